The tests for `TUnitListOrder` cover the sorted names and the change that a reload reports, but they never ask `ShadowedBy` anything. The unit list relies on it to tell the user that a row's section is not the one the catalogue reads, so a wrong answer would point at the wrong unit without any test failing. Please cover it: names that stand once, names that differ only in letter case, byte-identical duplicates, and a changed file order. Also check that its answers after a run of reloads match those of a first load. The existing checks must stay as they are.

`TUnitListOrder` has four public members, and the reload test works with three of them. It asks `Change`, calls `Update`, and compares `Sorted` with `SortedUnitNames(names)` and `told.Kind` with the expected kind. The fourth, `ShadowedBy`, is not called in these tests, and the comment at the top of the file, which describes what is driven, stops at `Update`. An implementation of `ShadowedBy` that always returned an empty view would pass everything here.

The header states the contract precisely enough to test against. The catalogue reads the first section of a name in file order, letter case aside, and `ShadowedBy` returns the name that is read in place of the row's own, or an empty view when the row is the one read. Among byte-identical names, the first in the sorted list counts as the one read. The answer therefore depends on two orders at once, and that is where a mistake is easy to make.

Take the file order "abc", "gram", "ABC", "Abc". It sorts to "ABC", "Abc", "abc", "gram", and the name read is "abc", because it comes first in the file. The right answers by row are "abc", "abc", empty, empty. Code that took the first equal name of the sorted list would instead leave row 0 empty and give "ABC" for rows 1 and 2. The present checks see only the sorted names, which are correct in both cases, so they cannot tell these two apart. The new expectation fails for the second.

I want the same four names in a second file order as well: "Abc", "ABC", "gram", "abc". The sorted list is identical, but the answers become "Abc", empty, "Abc", empty. Loading this into the same object right after the first list also checks that `Update` takes in the new file order even though the sorted names come out the same. A stale file order would still answer with "abc", and comparing `Sorted` would not reveal it.

Byte-identical names need their own case, because there the returned text equals the row's own name. For "volt" three times the answers are empty, "volt", "volt". The mixed list "abc", "Abc", "abc" is more telling: it sorts to "Abc", "abc", "abc" and should give "abc", empty, "abc". Row 2 holds the same bytes as the name read, yet it is still shadowed, because row 1 is the first of the two in the list. With "Abc" first in the file, the rows are empty, "Abc", "Abc", so both copies of "abc" point at the capitalised one.

The opposite mistake is to report a shadow where there is none. Names that merely begin alike are the likely trap, since they sort next to each other. "vol", "volt" and "volts" are neighbours in the list, and together with "Ampere" they should give four empty answers.

Erasing and saving deserve a short literal sequence too. Starting from "Abc", "abc", the second row is shadowed by "Abc". Once "Abc" is erased, "abc" is the one read and its answer is empty. If "Abc" is then saved again after "abc", it sorts to row 0 but is the one shadowed, so the answers are "abc", empty. This is the case where a name returns to its old row with the opposite answer.

The reload test already walks one object through a table of changes, so I also compare its answers after each `Update` with those of a new `TUnitListOrder` that has taken in the same names once. That covers lists the class mends as well as lists it sorts again, and leaves the table alone. Writing the expected shadows into each entry would also work, but it would make the table much harder to read. A second implementation of the lookup inside the test could repeat the very mistake it is meant to catch. The comparison alone is not enough, because an always-empty answer would agree with itself, so the literal cases carry the meaning and the comparison carries the consistency.

All of these checks want the answers for a whole list, so a small helper collects them in row order. It copies each `std::string_view` into a `std::string`: the views probably point into the object's own names, and a result that outlives the next `Update` must not depend on them. It loops to the size of `Sorted`, so an empty list gives an empty vector and no row out of range is asked for.

I leave two inputs out on purpose. An empty unit name that shadows another row would look the same as no shadow, so it could not pin anything down. Names with accented letters that differ in case depend on how the catalogue compares names, which the header describes only as letter case aside, and that would have to be checked first. The opening comment and the one above the reload test need to mention the new checks, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * unsigned. The order is checked to be a strict total order, to be independent of the input order,
  * and to agree with a stable sort by UnitNameLess on random names. TUnitListOrder is then driven
  * through a run of reloads: Change is asked first and reports a Kind and a Row against the
- * previous order, and Update then takes in the new names.
+ * previous order, and Update then takes in the new names. ShadowedBy is asked for each row, on
+ * short lists and after each reload: it gives the name that is read in place of the row's own.
  */
 #include "catalogue/unit_order.h"
 
@@ -19,6 +20,16 @@
 
 namespace calpero {
 namespace {
+
+// What ShadowedBy gives for each row of Sorted, in row order. The names are copied, so the result
+// stays good after the next Update.
+std::vector<std::string> ShadowsOfRows(const TUnitListOrder& order) {
+  std::vector<std::string> shadows;
+  for (std::size_t row = 0; row < order.Sorted().size(); ++row) {
+    shadows.emplace_back(order.ShadowedBy(row));
+  }
+  return shadows;
+}
 
 TEST(SortedUnitNames, IgnoresLetterCase) {
   const std::vector<std::string> names = {"volt", "Ampere", "metre", "Kelvin", "candela"};
@@ -122,7 +133,8 @@
 }
 
 // Each reload's order, mended or sorted again, is the sort of that reload's names; a reload that
-// takes one name out or puts one in says which row it was.
+// takes one name out or puts one in says which row it was. The rows are shadowed as they are when
+// the same names are loaded for the first time.
 TEST(TUnitListOrder, EveryReloadGivesTheSortOfItsNames) {
   using Names = std::vector<std::string>;
   using Kind = TOrderChange::TKind;
@@ -159,6 +171,9 @@
     order.Update(names);
     EXPECT_EQ(order.Sorted(), SortedUnitNames(names)) << change;
     EXPECT_EQ(told.Kind, kind) << change;
+    TUnitListOrder fresh;
+    fresh.Update(names);
+    EXPECT_EQ(ShadowsOfRows(order), ShadowsOfRows(fresh)) << change;
     // The row told is the one that the sorted names lost or gained.
     Names longer = kind == Kind::Removed ? before : order.Sorted();
     const Names& shorter = kind == Kind::Removed ? order.Sorted() : before;
@@ -172,5 +187,47 @@
   }
 }
 
+// "vol", "volt" and "volts" are neighbours in the list, but a shared beginning is not a shared name.
+TEST(TUnitListOrder, ShadowsNoRowWhoseNameStandsOnce) {
+  TUnitListOrder order;
+  order.Update({"volt", "Ampere", "volts", "vol"});
+  EXPECT_EQ(ShadowsOfRows(order), std::vector<std::string>(4));
+}
+
+// Both lists sort to "ABC", "Abc", "abc", "gram"; only the file order says which one is read.
+TEST(TUnitListOrder, ShadowsByTheFirstNameInFileOrder) {
+  using Names = std::vector<std::string>;
+  TUnitListOrder order;
+  order.Update({"abc", "gram", "ABC", "Abc"});
+  EXPECT_EQ(ShadowsOfRows(order), (Names{"abc", "abc", "", ""}));
+  order.Update({"Abc", "ABC", "gram", "abc"});
+  EXPECT_EQ(ShadowsOfRows(order), (Names{"Abc", "", "Abc", ""}));
+}
+
+// Of byte-identical names the first in the list counts as the one read, unless a name in another
+// letter case comes before them in the file.
+TEST(TUnitListOrder, ShadowsTheLaterOfIdenticalNames) {
+  using Names = std::vector<std::string>;
+  TUnitListOrder order;
+  order.Update({"volt", "volt", "volt"});
+  EXPECT_EQ(ShadowsOfRows(order), (Names{"", "volt", "volt"}));
+  order.Update({"abc", "Abc", "abc"});
+  EXPECT_EQ(ShadowsOfRows(order), (Names{"abc", "", "abc"}));
+  order.Update({"Abc", "abc", "abc"});
+  EXPECT_EQ(ShadowsOfRows(order), (Names{"", "Abc", "Abc"}));
+}
+
+// "Abc" goes back to its old row when it is saved again, but now "abc" is before it in the file.
+TEST(TUnitListOrder, ErasingTheNameReadUncoversTheOther) {
+  using Names = std::vector<std::string>;
+  TUnitListOrder order;
+  order.Update({"Abc", "abc"});
+  EXPECT_EQ(ShadowsOfRows(order), (Names{"", "Abc"}));
+  order.Update({"abc"});
+  EXPECT_EQ(ShadowsOfRows(order), std::vector<std::string>(1));
+  order.Update({"abc", "Abc"});
+  EXPECT_EQ(ShadowsOfRows(order), (Names{"abc", ""}));
+}
+
 }  // namespace
 }  // namespace calpero
